The import tool tests check that a missing input creates no output file, but they say nothing about a file that already exists at the output path. For usage errors they do not look at the output path at all. People run an import again over a schedule they have been working on, so a mistyped path or option must not cost them that file. Extend the tests so that runs with a missing input, and usage errors that name an output, are shown to create no file, to leave an existing one byte for byte as it was, and to keep their exit codes of 1 and 2.

The failure test has a branch for rows whose strip count is below zero, meaning a missing input. It ends with `QVERIFY(!QFile::exists(out))` and returns. That proves that no file appears where there was none. The usage test compares the exit code with 2, looks for the usage line in stderr and stops there. Neither test ever puts a file at the output path before the tool runs, so neither can tell whether an existing schedule survives a failed run.

The existence check alone is weaker than it looks. Suppose the tool opened the output for writing first, and then removed it on discovering that the script is missing. For the row `script missing`, the path script-missing.tbf would be absent afterwards, the check would pass, and a user who already had a schedule there would have lost it. Only a run that starts with a file in place can expose that, and the comparison has to be on the content, because a truncated file still exists.

The usage rows have a second weakness. Most of them pass `x.tbf`, a relative name, so any file the tool wrote would probably land in whatever folder the tests run from. Checking for that name would be unreliable, since an old file of the same name could already be there. I therefore give these rows a path from `TempPath`, which is inside a fresh temporary folder that lives until the test program ends. The syntax error in each row stays the same; only the value after `-o` changes.

I considered a separate test with its own table of arguments. It would repeat rows that the two existing tables already hold, and a usage row added later would be covered only if somebody remembered to copy it. Making the second run inside the existing test functions covers each suitable row automatically. The cost is one more process start for each of those rows, which is acceptable for tests that already launch the tool once per row.

The shared part goes into a small struct in the anonymous namespace, `OverExisting`, next to `Opened`, which also does its work in the constructor and leaves its findings in members. It writes `EarlierBytes` to the output path, runs the same arguments, and reads the file back into `left`. The assertions stay in the test functions, because `QCOMPARE` and `QVERIFY` return from the function they stand in, and a helper that asserted would let its caller carry on after a failure. The `written` member lets the test distinguish a broken setup from a tool that destroyed the file.

The usage rows share one output path, so the helper removes the file once it has been read. Otherwise the first row would leave its file behind and the existence check of the next row would fail for no fault of the tool. Removing it inside the helper, before any assertion runs, means that cleanup also happens when a comparison fails. In the failure test every row has its own file name, so there the removal merely leaves the path as the first run left it.

The failure test passes `args << "-o" << out` to the first run. The stream operator on a `QStringList` appends in place, so `args` already holds the complete command when the second run needs it. That is easy to overlook, and appending the option again would give a different command line, so I extend the comment at that line to say that `args` keeps the addition. In the usage test I find the path by looking up `-o` in `args`. The row without `-o` gives an index of -1, and the test returns after its present checks.

Take the row `lines 0`. At present its arguments end in `-o x.tbf --lines 0`, and the test passes on code 2 plus the usage line, whatever happened to `x.tbf`. With the new checks the first run must leave the temporary path empty, and the second must again give 2 and leave `EarlierBytes` in place. For `script missing` the first run is judged as it is now, and the second must give 1 with the same bytes left in the file.

The earlier file need not be a real schedule. These runs have no reason to read it, and a short fixed text makes a failed comparison easy to understand. An empty file would be a poor choice, because a truncated output would then look untouched, and `ReadFileBytes` also returns nothing for a file it cannot read.

I expect the tool to pass these checks as it stands, because a run that writes no file should have no cause to touch one that is there, but running the tests has to confirm that. The header comment describes what a strip count of -1 stands for, so I add the rule about an existing file there.

@@ -3,7 +3,8 @@
  * standard output and error text, then opens the schedule it wrote with Opened to inspect strips
  * and elements. Successful imports exit with 0, failed imports with 1 and usage errors with 2.
  * Each failure row gives the expected start of the error text and what the written file must hold,
- * or -1 when no file may be written at all.
+ * or -1 when no file may be written at all. A run that writes nothing must also leave a file that
+ * already stands at the output path as it was.
  */
 #include "ImportTestSupport.h"
 
@@ -45,6 +46,26 @@
 // which importText checks before using it.
 const QString DataDir = QStringLiteral(TB_IMPORT_DATA);
 const QString ScreenplayDir = QStringLiteral(TB_SCREENPLAYS_DIR);
+
+// What stands at the output path before a run that must leave it alone. Not empty, so that a
+// truncated file is told apart from an untouched one.
+const QByteArray EarlierBytes("an earlier schedule\nat the same path\n");
+
+// Runs a complete command with an earlier file already at its output path. The file is removed
+// again afterwards, so rows may share a path.
+struct OverExisting
+{
+    bool written = false; // whether the earlier file could be put there
+    Run run;
+    QByteArray left; // what the file holds after the run; empty when it is gone
+    OverExisting(const QStringList &args, const QString &out)
+    {
+        written = WriteBytes(out, EarlierBytes);
+        run = cli(args);
+        left = ReadFileBytes(out);
+        QFile::remove(out);
+    }
+};
 
 } // namespace
 
@@ -168,7 +189,8 @@
     // The output file is named after the data row with spaces turned to hyphens, e.g. "script
     // missing" writes script-missing.tbf, so no two rows share a file.
     const QString out = TempPath(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-') + ".tbf");
-    // The row's command gets "-o OUT" appended here.
+    // The row's command gets "-o OUT" appended here; args keeps it, so it is the complete command
+    // from now on.
     const Run run = cli(args << "-o" << out);
     QCOMPARE(run.code, 1);
     QVERIFY2(run.err.startsWith(err), qPrintable(run.err));
@@ -178,6 +200,11 @@
         if (args.first() == "import-text")
             QVERIFY(run.err.contains(args.at(1).section(u'/', -1)));
         QVERIFY(!QFile::exists(out));
+        // Over an earlier file the run fails in the same way and the file keeps its bytes.
+        const OverExisting again(args, out);
+        QVERIFY(again.written);
+        QCOMPARE(again.run.code, 1);
+        QCOMPARE(again.left, EarlierBytes);
         return;
     }
     // An expected text ending in a newline must be the whole of stderr; one without is only a
@@ -197,15 +224,17 @@
 {
     QTest::addColumn<QStringList>("args");
     using L = QStringList;
+    // In the temporary folder, so that the test can tell whether the tool wrote it.
+    const QString out = TempPath("usage.tbf");
     // Each row breaks the command syntax: -o missing, two scripts, a line count out of range or
     // not a number, an unknown option, or one report for import-fd.
     Row("import-text without -o", L{"import-text", "a.txt"});
-    Row("import-text, two scripts", L{"import-text", "a.txt", "b.txt", "-o", "x.tbf"});
-    Row("lines 0", L{"import-text", "a.txt", "-o", "x.tbf", "--lines", "0"});
-    Row("lines 100", L{"import-text", "a.txt", "-o", "x.tbf", "--lines", "100"});
-    Row("lines not a number", L{"import-text", "a.txt", "-o", "x.tbf", "--lines", "many"});
-    Row("unknown option", L{"import-text", "a.txt", "-o", "x.tbf", "--font", "Courier"});
-    Row("import-fd, one report", L{"import-fd", "a.txt", "-o", "x.tbf"});
+    Row("import-text, two scripts", L{"import-text", "a.txt", "b.txt", "-o", out});
+    Row("lines 0", L{"import-text", "a.txt", "-o", out, "--lines", "0"});
+    Row("lines 100", L{"import-text", "a.txt", "-o", out, "--lines", "100"});
+    Row("lines not a number", L{"import-text", "a.txt", "-o", out, "--lines", "many"});
+    Row("unknown option", L{"import-text", "a.txt", "-o", out, "--font", "Courier"});
+    Row("import-fd, one report", L{"import-fd", "a.txt", "-o", out});
 }
 
 void TestImportCli::usageErrors()
@@ -215,6 +244,16 @@
     // Usage errors exit with 2, apart from the 1 of failed imports, and print the usage line.
     QCOMPARE(run.code, 2);
     QVERIFY(run.err.contains("usage: torvanbridge-cli import-"));
+    const qsizetype option = args.indexOf(QStringLiteral("-o"));
+    if (option < 0) // the row names no output file
+        return;
+    // No output file is made, and one that is already there keeps its bytes.
+    const QString out = args.at(option + 1);
+    QVERIFY(!QFile::exists(out));
+    const OverExisting again(args, out);
+    QVERIFY(again.written);
+    QCOMPARE(again.run.code, 2);
+    QCOMPARE(again.left, EarlierBytes);
 }
 
 QTEST_GUILESS_MAIN(TestImportCli)
